In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player reads on with the keyboard or a controller and leaves the mouse alone. It covers text and artwork, and the player can only push it to an edge. The pointer should disappear from the picture after three seconds without movement in full screen, and come back in the game's current shape as soon as it moves or the game places it. It must stay visible in the framed window and while a dialog, message box or menu is open.

Today the pointer over the drawing area depends on one thing only, the shape the engine set last. `setCursorShape` stores the number in `cursorShape`, then either lets `AnimatedPointer` show the game's own frames or puts `cursorFor(shape)` on the drawing area. Nothing there considers whether the window is full screen or how long the mouse has been still, so the pointer keeps lying over the picture.

The engine could hide the pointer itself by asking for a blank shape, but the platform is the better place. It knows whether the window is full screen, it receives the `pointerMoved` signal of the drawing area, and it knows when one of its own dialogs is open. A blank shape requested by the engine would also overwrite the shape the game wants, whereas here the hiding has to leave `cursorShape` untouched so that the platform still reports what the engine asked for.

I want a single-shot timer of 3000 milliseconds, restarted by every pointer movement. When it fires, the animation stops and the drawing area gets `Qt::BlankCursor`. Stopping the animation matters: `AnimatedPointer` steps its frames from a timer of its own, and the next step would probably put a visible frame back over the blank cursor. Measuring the stillness in the idle pass would also be possible, but that pass runs continuously and also stops for dialogs, so a timer that wakes up once is simpler.

One function, `wakePointer`, can handle every reason to show the pointer. If the pointer is hidden, it restores the current shape. It then restarts the timer when the window is full screen and no dialog is open, and stops the timer otherwise. The same call therefore serves a mouse movement, a switch between the two window modes, and the opening or closing of a dialog, and none of these places has to repeat the condition.

The engine may change the shape while the pointer is hidden, for instance because the scene under a resting mouse changes. That must not bring the pointer back, or a game that sets its shape often would defeat the feature. So `setCursorShape` still records the number but touches the widget only while the pointer is shown. The code that chooses between an animated and a system shape moves into `applyCursorShape`, so that a later `wakePointer` applies the newest shape by the same rule as before.

Take `setCursorShape(2)` in full screen with no animated cursor defined for 2. At present the drawing area gets `cursorFor(2)` and keeps it however long the mouse rests. With the change it gets the same cursor at first, and after 3000 milliseconds of stillness it has `Qt::BlankCursor`, while `cursorShape` is still 2. If the engine then calls `setCursorShape(1)`, the present code shows `cursorFor(1)` at once. The new code only stores 1, and the next movement shows `cursorFor(1)`. In the framed window both calls behave as they do now, because the timer is not running there.

Dialogs need care, because the main window gets no input while one is open. A pointer hidden before a message box appeared would stay invisible over the picture behind it, as no movement would reach the drawing area. `ModalScope` already marks exactly this period: its constructor handles the first dialog and its destructor the last one. Waking the pointer in the constructor, after `modalDepth` has been raised, shows it and stops the timer. Waking it in the destructor, once `modalDepth` is back to 0, starts a fresh three seconds in full screen.

For the mode switch, `showWindow` is the right place, since it is where the window actually becomes full screen or framed. A full-screen game thus starts counting when its window is shown, and leaving full screen restores the pointer immediately. `setPointerPosition` wakes the pointer explicitly as well. Moving the cursor with `QCursor::setPos` may or may not come back as a mouse event, depending on the desktop, and a game that places the pointer on something wants it seen.

The timer can be a plain member of `Impl`, next to `pointer`, which is a value member holding a `QTimer` too. Using it as the context object of the signal connection means the connection ends with the timer. The button bar is a separate widget from the drawing area, so the blank cursor probably does not reach the buttons; that should be checked in full screen with the pointer resting on the bar.

A test should enter full screen, set a shape, let more than three seconds pass in the event loop, and expect `Qt::BlankCursor` on the drawing area with `cursorShape()` unchanged. It should then change the shape, see the cursor stay blank, and see the new shape after a movement or after `setPointerPosition`. Further cases are the framed window after the same wait, leaving full screen while the pointer is hidden, and a message box opened while it is hidden.

@@ -43,6 +43,9 @@
 
 constexpr int kTickMilliseconds = 55;
 
+// How long the pointer has to lie still in full screen before it is hidden.
+constexpr int kPointerHideMilliseconds = 3000;
+
 // Sets a flag for the lifetime of a scope, exceptions included.
 class FlagScope {
 public:
@@ -160,6 +163,12 @@
         tickTimer->setInterval(kTickMilliseconds);
         QObject::connect(tickTimer.get(), &QTimer::timeout, tickTimer.get(), [this] { tick(); });
 
+        // In full screen a pointer left alone gets out of the picture's way.
+        pointerTimer.setSingleShot(true);
+        pointerTimer.setInterval(kPointerHideMilliseconds);
+        QObject::connect(&pointerTimer, &QTimer::timeout, &pointerTimer, [this] { hidePointer(); });
+        QObject::connect(window->drawingArea(), &DrawingArea::pointerMoved, &pointerTimer, [this] { wakePointer(); });
+
         // Its notifier needs the application made above.
         endingSignals = std::make_unique<TerminationSignals>([this] {
             windowClosed();
@@ -254,6 +263,8 @@
             if (d_.modalDepth++ == 0) {
                 d_.idleTimer->stop();
                 qApp->installEventFilter(&d_.fullScreenKeys);
+                // The main window hears of no movement now, so the pointer stays shown.
+                d_.wakePointer();
             }
         }
         ~ModalScope()
@@ -261,6 +272,7 @@
             if (--d_.modalDepth != 0)
                 return;
             qApp->removeEventFilter(&d_.fullScreenKeys);
+            d_.wakePointer();
             if (d_.running && !d_.closed)
                 d_.idleTimer->start();
             if (!d_.pendingFullScreenKeys.empty()) {
@@ -310,6 +322,41 @@
             window->showFullScreen();
         else
             window->showNormal();
+        wakePointer();
+    }
+
+    // Puts the engine's pointer shape on the drawing area.
+    void applyCursorShape()
+    {
+        // The game's own animated shapes first; the rest are the system's.
+        if (pointer.has(cursorShape)) {
+            pointer.show(window->drawingArea(), cursorShape);
+            return;
+        }
+        pointer.stop();
+        window->drawingArea()->setCursor(cursorFor(cursorShape));
+    }
+
+    // Shows a hidden pointer again and starts waiting anew for it to lie still; in the
+    // framed window and under a dialog or menu it is never hidden.
+    void wakePointer()
+    {
+        if (pointerHidden) {
+            pointerHidden = false;
+            applyCursorShape();
+        }
+        if (fullScreen && modalDepth == 0)
+            pointerTimer.start();
+        else
+            pointerTimer.stop();
+    }
+
+    void hidePointer()
+    {
+        pointerHidden = true;
+        // An animation still running would put its next frame over the blank shape.
+        pointer.stop();
+        window->drawingArea()->setCursor(Qt::BlankCursor);
     }
 
     std::unique_ptr<QApplication> ownedApp;
@@ -342,7 +389,11 @@
     SpeechChannelLimits speechLimits;
     std::unique_ptr<SpeechChannel> speech;
     AnimatedPointer pointer;
+    // The shape the engine set last, also while the pointer is hidden.
     int cursorShape = 0;
+    bool pointerHidden = false;
+    // Runs in full screen since the pointer last moved.
+    QTimer pointerTimer;
     // Logging out or Ctrl+C ends the game as closing its window does, minus the question.
     std::unique_ptr<TerminationSignals> endingSignals;
 };
@@ -477,19 +528,17 @@
 {
     const DrawingArea* area = impl_->window->drawingArea();
     QCursor::setPos(area->mapToGlobal(area->logicalPixelFor(x, y)));
+    // Not every desktop reports this as a movement.
+    impl_->wakePointer();
 }
 
 void DesktopPlatform::setCursorShape(int shape)
 {
     Impl& d = *impl_;
     d.cursorShape = shape;
-    // The game's own animated shapes first; the rest are the system's.
-    if (d.pointer.has(shape)) {
-        d.pointer.show(d.window->drawingArea(), shape);
-        return;
-    }
-    d.pointer.stop();
-    d.window->drawingArea()->setCursor(cursorFor(shape));
+    // A hidden pointer takes the new shape when it is shown again.
+    if (!d.pointerHidden)
+        d.applyCursorShape();
 }
 
 int DesktopPlatform::cursorShape() const { return impl_->cursorShape; }
